A particle file can set `ParticleLifeVariation`, but a new particle always gets exactly `ParticleLife`. Particles that spawn in the same frame therefore retire together, and an effect that should thin out gradually blinks instead.

Please make the setting work. Each new particle's life should be picked at random from a range as wide as the variation, in seconds, centred on `ParticleLife`. No life may come out negative, however wide the variation is. Files with a variation of 0 or less must keep today's life and random sequence. With a variation in effect, one extra random number per particle is fine.

`InitParticle` sets `m_Life` straight from `data.ParticleLife`, so every particle of an effect gets the same life. `KS_ParticleData` also carries `ParticleLifeVariation`, which is read from the same particle file, but the assignment ignores it. An author who sets it sees no difference in how long particles last. The neighbouring rotation settings do have a working variation, so this one looks like a gap and not a decision.

The effect is most visible when several particles spawn in one frame. They start at age 0, age by the same `dt` and share one life, so they cross it in the same step. Once the emitter has been at its limit, the room that this frees is refilled in a single frame, and the new group retires together as well. The result is a pulse where a steady flow was probably wanted, and a varied life is the natural way to break it up.

I want the setting to mean what the rotation speed variation already means: the full width of a range centred on the base value, in steps of 0.01. The alternative is to read it as a distance either way, but then two settings with the same suffix would follow different rules. The width reading also matches the angle direction, where a variation of 90 gives -45 to 44 degrees.

The centred random formula already exists twice, once for the angle in whole degrees and once for the rotation speed in hundredths. A third copy for the life would be easy to get subtly wrong. I therefore move the formula into `CentredOffset` and put the 0.01 step rule in `HundredthSpread`. Both existing uses go through these helpers with the same modulus, step and half width, so they produce the same values from the same random numbers.

A rotation speed variation at or below 0 needs care, because today it is added to the speed as it stands. That is odd, but files may rely on it, so the choice stays at the rotation code and does not move into the helper. The life must not copy it. A negative life variation would otherwise shorten every particle by a fixed amount, and such a file gets the plain `ParticleLife` today. `RandomLife` returns that value without taking a random number.

Take a `ParticleLife` of 2 and a `ParticleLifeVariation` of 1. Today every particle lives 2 seconds whatever the random source returns. With the new rule there are 100 steps and the half width is 0.5. A random value of 0 gives 1.5 seconds, 30 gives 1.8 and 99 gives 2.49. Three particles from one frame that draw those values now retire at three different ages.

A variation wider than the life allows is the main edge case. With a life of 1 and a variation of 4, the plain formula would reach down to -1. Clamping the result at 0 would avoid negative lives, but about a quarter of the particles would then get a life of 0 and retire in their first step without being drawn. I narrow the variation to twice the life instead, which gives 200 steps and lives from 0 to 1.99. The range stays centred on the authored life, and only the lowest step gives 0.

The same narrowing settles a base life of 0 or less. Twice such a life is not above 0, so the function returns the life unchanged and behaves as it does today. A variation that is not a number also fails the `> 0.0f` comparison and falls back to the plain life. A variation between 0 and 0.01 has a single step, as it does for the rotation speed, so the life is shortened by half of that tiny amount.

The random draw happens in `InitParticle`, before the direction and rotation take theirs. For a file with a variation in effect, later draws therefore shift by one per particle, which only matters to code that feeds in a fixed sequence. Files with a variation of 0 take the same numbers in the same order as before. I considered drawing the life last to avoid the shift, but the unknown rotation type returns early, and the draw would then have to be repeated on that path.

`Update` also assigns `ParticleLife` to `m_Life` just before it calls `Place` and `InitParticle`. That value is always overwritten by `InitParticle`, so it has no effect today. Keeping it would suggest that the life is fixed at that point, so I drop it and leave `InitParticle` as the one place where a spawned particle gets its life. `Place` only has to set the position, so it does not need the life beforehand.

The retirement loop already compares each particle's age with its own `m_Life`, so it needs no new logic. What changes is the pattern it meets: with equal lives the oldest particles go first, while with varied lives a younger particle can retire before an older one. The compaction moves each survivor down to `kept` and copes with gaps anywhere in the list. I note this in the comment there, so that nobody later assumes that only the front of the list empties. It still has to be checked that `Step` does not apply the variation itself, although its description mentions nothing of the kind.

A test should feed fixed random values through `SetEffectRand` and check `m_Life` for the life of 2 and variation of 1, at both ends of the range. It should also check the life of 1 with a variation of 4, where a random value of 0 must give exactly 0. A variation of 0 and a negative one should both keep the plain life and leave the random sequence untouched. Finally, two particles spawned in one frame with different draws should retire in different updates, and the surviving particle should still be drawn.

@@ -34,6 +34,37 @@
 
 // A random angle in tenths of a degree, as radians.
 float RandomAngle() { return static_cast<float>(EffectRand() % 3600) / 360.0f * kTwoPi / 10.0f; }
+
+// A random multiple of step, from 0 to steps - 1 of them, moved down by half the width so that the
+// range is centred on 0. steps has to be 1 or more.
+float CentredOffset(int32_t steps, float step, float width)
+{
+    return static_cast<float>(EffectRand() % steps) * step - width * 0.5f;
+}
+
+// A random spread in steps of 0.01 centred on 0: a variation of 0.5 gives 50 steps and a spread
+// from -0.25 to 0.24. The variation has to be above 0.
+float HundredthSpread(float variation)
+{
+    // A spread below 0.01 has no step of its own: its modulus is 1.
+    const int32_t steps = std::max(1, static_cast<int32_t>(variation * 100.0f));
+    return CentredOffset(steps, 0.01f, variation);
+}
+
+// The life of a new particle in seconds. A life of 2 with a variation of 1 gives 1.5 to 2.49.
+float RandomLife(const KS_ParticleData& data)
+{
+    const float life = data.ParticleLife;
+    // A variation wider than twice the life would reach below 0. It is narrowed, not the result
+    // clamped, so the range stays centred on the life and few particles are born already spent: a
+    // life of 1 with a variation of 4 gives 0 to 1.99.
+    const float variation = std::min(data.ParticleLifeVariation, life * 2.0f);
+    // Without a variation no random number is taken. A negative one is ignored, and so is the
+    // variation of a life at or below 0.
+    if (!(variation > 0.0f))
+        return life;
+    return life + HundredthSpread(variation);
+}
 
 // Scales a 2D vector to length 1 in place. A vector shorter than kShortest is left as it is, so a
 // particle spawned exactly at the centre with an inward or outward direction keeps (0, 0) and
@@ -219,7 +250,8 @@
     particle->m_Direction[0] = particle->m_Direction[1] = kHalfSqrt2;
     particle->m_UV[0] = particle->m_UV[1] = 0.0f;
     particle->m_UV[2] = particle->m_UV[3] = 1.0f;
-    particle->m_Life = data.ParticleLife;
+    // The life takes its random number, if any, before the direction and the rotation take theirs.
+    particle->m_Life = RandomLife(data);
 
     float* dir = particle->m_Direction;
     const float* p = particle->m_Position;
@@ -231,7 +263,7 @@
         // The variation is truncated to whole degrees and centred on 0: 90 gives an angle from -45
         // to 44 degrees.
         const int32_t v = static_cast<int32_t>(data.EmitterRotationVariation);
-        const float degrees = v > 0 ? static_cast<float>(EffectRand() % v) - v * 0.5f : 0.0f;
+        const float degrees = v > 0 ? CentredOffset(v, 1.0f, static_cast<float>(v)) : 0.0f;
         const float a = degrees / 360.0f * kTwoPi;
         dir[0] = std::cos(a);
         dir[1] = std::sin(a);
@@ -263,14 +295,8 @@
     }
     particle->m_RotationStart = type <= 3 ? data.ParticleRotationStart : static_cast<float>(EffectRand() % 360);
     const float variation = data.ParticleRotationSpeedVariation;
-    float spread = variation;
-    // The spread moves in steps of 0.01 centred on 0: a variation of 0.5 gives 50 steps and a
-    // spread from -0.25 to 0.24. A variation at or below 0 is added to the speed as it stands.
-    if (variation > 0.0f) {
-        // A spread below 0.01 has no step of its own: its modulus is 1.
-        const int32_t steps = std::max(1, static_cast<int32_t>(variation * 100.0f));
-        spread = static_cast<float>(EffectRand() % steps) * 0.01f - variation * 0.5f;
-    }
+    // Unlike the life's, a variation at or below 0 is added to the speed as it stands.
+    const float spread = variation > 0.0f ? HundredthSpread(variation) : variation;
     const float speed = data.ParticleRotationSpeed + spread;
     if (type <= 1)
         particle->m_RotationSpeed = 0.0f;
@@ -302,7 +328,8 @@
         m_SpawnTime = 0.0f;
     const int32_t limit = Limit();
     // At the limit no spawn time is spent but it keeps growing. Room freed later is therefore
-    // filled in a single frame, up to the limit.
+    // filled in a single frame, up to the limit. The particles of such a frame share their age, so
+    // they retire together again unless the data varies their life.
     if (spawns && m_ParticleCount < limit) {
         if (data.Follow)
             m_Centre[0] = m_Centre[1] = 0.0f;
@@ -317,7 +344,6 @@
             KS_ParticleInstance* particle = pool->Take();
             if (!particle)
                 break;
-            particle->m_Life = data.ParticleLife;
             Place(particle);
             InitParticle(particle, m_Centre);
             m_Particles.push_back(particle);
@@ -334,7 +360,8 @@
     KS_ParticlePool* pool = KS_ParticlePool::GetInstance();
     size_t kept = 0;
     // Compacts in place: survivors move down to index kept in spawn order, and the vector is cut
-    // to kept after the loop.
+    // to kept after the loop. With a life variation a younger particle can retire before an older
+    // one, so gaps can open anywhere in the list and not only at its front.
     for (KS_ParticleInstance* particle : m_Particles) {
         particle->Step(dt);
         // Because the particle steps first, it retires in the step where its age first passes its
